When `zarnnetctl diff` cannot compare a document, its text output gives a single reason and drops the report's findings. Show each finding's sentence with its path on standard error below the reason, without repeating a finding that reads exactly like the reason, so people can see which fields to mend.

`PrintFindings` receives the whole report but reads only `reason` from it, falling back to "out of memory" when that member is absent. The library's report can also carry `findings`, each with a `path`, a `severity` and a `sentence`. Someone whose document has two bad fields therefore gets one sentence, and has to run the verb again with JSON output to learn where the faults are.

I keep the reason as the first line, with its prefix and fallback unchanged, and write the findings below it, indented by two spaces, also on standard error. `PrintTable` would align the paths, but it is described as printing tables for people and probably writes to standard output, where a failure message does not belong. `TextIn` suits the members because it gives an empty string where the text is missing, so an incomplete finding does not raise an exception. I leave `severity` out, since the sentence and its path are what a person needs to correct the document. The new code declares `std::string` locals, so I include `<string>` directly.

Take a report whose reason is "two fields are wrong", with findings at `/host/name` saying "too long" and at `/interfaces/eth0` saying "no such field". Today this prints only "zarnnetctl: two fields are wrong". With the change, the lines "  /host/name: too long" and "  /interfaces/eth0: no such field" follow. A report with no members at all still prints "zarnnetctl: out of memory" and nothing more, because the function returns when `findings` is absent.

A finding without a path prints its sentence alone, and one without a sentence is skipped. If the assembled line equals the reason exactly, it is skipped too, so a lone fault is not stated twice. I compare the whole line rather than search for the path inside the reason, because `/interfaces/eth1` is also a substring of `/interfaces/eth10` and a real finding could be lost. A test should pin down the two-finding output and its order, the exact-duplicate case, and a report without findings.

@@ -2,6 +2,7 @@
 // zarnnetctl diff: what a document would change, and where files and kernel disagree.
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "change_call.h"
 #include "commands.h"
@@ -43,9 +44,19 @@
 // ---- a document
 
 void PrintFindings(const Json& report) {
-  // Only the reason is printed, on standard error, with "out of memory" when the report gives
-  // none.
-  std::cerr << "zarnnetctl: " << report.value("reason", "out of memory") << '\n';
+  // The reason comes first on standard error, "out of memory" when the report gives none. Below it
+  // stands a line for each finding, with the field it is about, unless the reason reads the same.
+  const std::string reason = report.value("reason", "out of memory");
+  std::cerr << "zarnnetctl: " << reason << '\n';
+  const auto findings = report.find("findings");
+  if (findings == report.end()) return;
+  for (const Json& finding : *findings) {
+    const std::string path = TextIn(finding, "path");
+    const std::string sentence = TextIn(finding, "sentence");
+    if (sentence.empty()) continue;
+    const std::string line = path.empty() ? sentence : path + ": " + sentence;
+    if (line != reason) std::cerr << "  " << line << '\n';
+  }
 }
 
 void ShowDifferences(const std::string& file, Context* context) {
